The row object contract says that a type code outside its enumeration is a programming error and that the kind table is installed at start-up. The functions that reach the table check neither, so a mistake goes straight into the installed functions or into a null pointer call. Such mistakes should stop as assertion failures in the factories and in the two dialog functions. An incomplete table should be refused with the missing operation named. The base EditDialog of elements and data items should also return false, without asking for a dialog, when the row has no kind. None must stay accepted elsewhere.

The four functions CreateElementData, CreateDataItem, RunElementDialog and RunItemDialog are the way from the model core to the concrete kinds. Today each is a one-line forward: it takes the static RowKinds and calls the matching function pointer with whatever arguments it was given. The contract in RowObjects.h is stricter than that. It says that None gives null, that a code outside the enumeration is a programming error, and that the table is installed at start-up.

The first gap is the code itself. CreateElementData with a value of 21 cast to ElementType passes 21 to createElement, although the last element code is 20. What follows depends entirely on the installed factory. It probably has a check of its own, but neither the dialogs nor a substitute table in a test is bound to have one. The forwarders are the one place that every such call crosses, so the rule belongs there.

The second gap is the order of start-up. The pointers in RowKinds default to nullptr and SetRowKinds is what fills them. If anything creates a row object before that, the present line calls through a null function pointer. That is undefined behaviour and in practice a crash with no explanation, whereas the program has an assertion path that shows a message and offers to save a modified model.

SetRowKinds does assert, but with one expression that joins all four pointers. When it fails, the message quotes the whole conjunction and leaves me to find out which operation is missing. Four separate assertions test the same condition and accept the same tables, but the expression text in the message then names the single pointer that is null.

The third gap is in the two base EditDialog functions. Both admit rows 1 to rowCount + 1, so the row after the last one in use is allowed. That row is often blank, and a blank row has type None. The present code then asks the kind table for the dialog of None, which is no kind at all. An edit command for an object whose row carries no type has nothing to open, so false is the honest answer.

Take a model with rowCount 3 whose row 4 is blank. ElementData::EditDialog(4, 0, 0) passes the range test today, because 4 is not greater than 3 + 1, and ends in a call of elementDialog with row 4 and ElementType::None. With the change it finds the same row, sees None and returns false without touching the table. For row 2 holding a Bend, both versions call elementDialog with row 2 and ElementType::Bend and return its result.

The two EditDialog bodies are copies of each other up to the field they read and the function they call. If I added the None test to each copy, the duplication would only grow. I prefer to move the shared part, which is the pick test, the range test and the row lookup, into one helper that returns the row or null. Each base then keeps only its own type field and its own dialog. The order of the tests stays: the pick is checked before the model is read, and the range before the row is fetched.

For the codes I write small predicates on the enumeration bounds, with None as the lower end and kElementTypeLast or kDataTypeLast as the upper end. LayoutRow.h offers IsValidElementType and IsValidDataType, but the factory comment treats valid codes as 1 to 20 and 1 to 21 and mentions None apart. I would have to confirm how those functions treat 0. Comparing against the constants avoids the question and says exactly what the kind table accepts.

None has to remain allowed in all four forwarders. The factories document it as giving null, and code that builds a row from parsed attributes, such as the batch layout reader's CreateDataItem(attributes.item), can reasonably rely on that. I also leave None alone in RunElementDialog and RunItemDialog, because other callers may use them directly and today None reaches the installed function. Only the base EditDialog gives it a new answer.

The two enumerations end at different values, and that is the easiest thing to get wrong. Code 21 is GenericSupport as a DataType and must be created, while 21 as an ElementType must be refused. That is why there are two predicates with separate limits rather than one shared range. Negative codes are refused as well, since the lower bound is tested on the signed 32-bit value.

For the installation check I test a single pointer. SetRowKinds stores a table only after all four assertions hold, and the copy is the only assignment to the static, so the pointers are either all null or all set. I hold the result in a bool with a descriptive name, because QV_ASSERT prints the expression text, and rowKindsInstalled tells the reader more than a pointer comparison would.

I considered returning null or false for a wrong code instead of asserting. That would hide the mistake: a row would keep a type with no object behind it, against what LayoutRow says about its element and item, and the failure would surface far from its cause. QV_ASSERT is already the convention in SetRowKinds. It throws "Analysis aborted." while an analysis runs and ends the process otherwise, so it fits a programming error. I also do not check what the factories return, since a table installed for a narrow test may well answer null on purpose.

Valid callers see no difference. The signatures stay, the arguments are passed on unchanged, and the factory's or dialog's result is returned as it is. The added cost is two comparisons and one pointer test per call, which is negligible beside allocating an object or opening a dialog. The opening comment of the file should state the new rules, because it is where the kind table is introduced.

A test can install a table of recording functions. It should see None and both last codes, 20 for elements and 21 for data items, arrive unchanged in the factories. For the base EditDialog it should get false with no recorded call for row 0, for rowCount + 2, for a row of type None and while GraphicsPickInProgress() is true, and exactly one recorded call for a typed row. The assertion cases need either a separate process or a running analysis, where the failure arrives as an exception.

@@ -1,10 +1,17 @@
 // The base answers of the row object operations: a kind that adds nothing to
 // an operation behaves as these. A data item's base has bounds at its node
 // and draws them as its outline and pick area. The edit dialogs open through
-// the kind table.
+// the kind table, and only for a row that has a kind.
+//
+// The kind table is kept here. Its factories and dialogs are never handed a
+// code outside the enumerations and never called before the start-up has
+// installed them: either is a programming error and stops at QV_ASSERT.
 #include "model/RowObjects.h"
 
+#include <cstdint>
+
 #include "model/Drawing2D.h"
+#include "model/LayoutRow.h"
 #include "model/Model.h"
 #include "model/Nodes.h"
 #include "services/Assert.h"
@@ -18,17 +25,67 @@
   return kinds;
 }
 
+// The table for a call through it. SetRowKinds stores the four operations
+// only together, so one of them tells for all.
+const RowKinds& InstalledKinds() {
+  const RowKinds& kinds = Kinds();
+  const bool rowKindsInstalled = kinds.createElement != nullptr;
+  QV_ASSERT(rowKindsInstalled);
+  return kinds;
+}
+
+// The codes the table takes: None and the kinds of the enumeration. The two
+// enumerations end at different codes.
+bool IsElementCode(ElementType type) {
+  const std::int32_t code = static_cast<std::int32_t>(type);
+  return code >= static_cast<std::int32_t>(ElementType::None) && code <= kElementTypeLast;
+}
+
+bool IsItemCode(DataType type) {
+  const std::int32_t code = static_cast<std::int32_t>(type);
+  return code >= static_cast<std::int32_t>(DataType::None) && code <= kDataTypeLast;
+}
+
+// The row an edit command may open a dialog for: one in use, or the one
+// after the last. Null for any other number, and during a pick in the
+// graphics window, which opens the dialog through the GUI thread instead.
+const LayoutRow* EditableRow(int rowNumber) {
+  if (GraphicsPickInProgress()) return nullptr;
+  const Model& model = TheModel();
+  if (rowNumber < 1 || rowNumber > model.rowCount + 1) return nullptr;
+  return &model.row(rowNumber);
+}
+
 }  // namespace
 
 void SetRowKinds(const RowKinds& kinds) {
-  QV_ASSERT(kinds.createElement && kinds.createItem && kinds.elementDialog && kinds.itemDialog);
+  // One by one: the message then names the operation that is missing.
+  QV_ASSERT(kinds.createElement != nullptr);
+  QV_ASSERT(kinds.createItem != nullptr);
+  QV_ASSERT(kinds.elementDialog != nullptr);
+  QV_ASSERT(kinds.itemDialog != nullptr);
   Kinds() = kinds;
 }
 
-std::unique_ptr<ElementData> CreateElementData(ElementType type) { return Kinds().createElement(type); }
-std::unique_ptr<DataItem> CreateDataItem(DataType type) { return Kinds().createItem(type); }
-bool RunElementDialog(HWND owner, int row, ElementType type) { return Kinds().elementDialog(owner, row, type); }
-bool RunItemDialog(HWND owner, int row, DataType type) { return Kinds().itemDialog(owner, row, type); }
+std::unique_ptr<ElementData> CreateElementData(ElementType type) {
+  QV_ASSERT(IsElementCode(type));
+  return InstalledKinds().createElement(type);
+}
+
+std::unique_ptr<DataItem> CreateDataItem(DataType type) {
+  QV_ASSERT(IsItemCode(type));
+  return InstalledKinds().createItem(type);
+}
+
+bool RunElementDialog(HWND owner, int row, ElementType type) {
+  QV_ASSERT(IsElementCode(type));
+  return InstalledKinds().elementDialog(owner, row, type);
+}
+
+bool RunItemDialog(HWND owner, int row, DataType type) {
+  QV_ASSERT(IsItemCode(type));
+  return InstalledKinds().itemDialog(owner, row, type);
+}
 
 ElementData::~ElementData() = default;
 
@@ -50,13 +107,12 @@
 void ElementData::DrawGl(LayoutRow&) {}
 void ElementData::DrawOutline() {}
 void ElementData::DrawPickAreas() {}
-// The kind's dialog through the kind table; a pick in the graphics window
-// opens it through the GUI thread instead.
+// The kind's dialog through the kind table; a row without an element kind
+// has none to open.
 bool ElementData::EditDialog(int rowNumber, float, float) {
-  if (GraphicsPickInProgress()) return false;
-  const Model& model = TheModel();
-  if (rowNumber < 1 || rowNumber > model.rowCount + 1) return false;
-  return RunElementDialog(LayoutFrame().window, rowNumber, model.row(rowNumber).elementType);
+  const LayoutRow* row = EditableRow(rowNumber);
+  if (row == nullptr || row->elementType == ElementType::None) return false;
+  return RunElementDialog(LayoutFrame().window, rowNumber, row->elementType);
 }
 bool ElementData::IsNonlinear() const { return false; }
 BendRecord* ElementData::AsBend() { return nullptr; }
@@ -127,11 +183,11 @@
 void DataItem::TimeLoadExtremes() {}
 void DataItem::DrawBounds() { Rect2Draw(symbolBounds); }
 void DataItem::DrawPickAreas() { Rect2Draw(glBounds); }
+// As for an element: a row without a data kind has no dialog to open.
 bool DataItem::EditDialog(int rowNumber, float, float) {
-  if (GraphicsPickInProgress()) return false;
-  const Model& model = TheModel();
-  if (rowNumber < 1 || rowNumber > model.rowCount + 1) return false;
-  return RunItemDialog(LayoutFrame().window, rowNumber, model.row(rowNumber).dataType);
+  const LayoutRow* row = EditableRow(rowNumber);
+  if (row == nullptr || row->dataType == DataType::None) return false;
+  return RunItemDialog(LayoutFrame().window, rowNumber, row->dataType);
 }
 bool DataItem::IsNonlinear() const { return false; }
 bool DataItem::HasConnectedNode() const { return false; }
